The read-lines tests stop at the end of a single run. They show that a record can be loaded and that a game writes it every fifty new lines and at shutdown, but no test starts a game again on a record it wrote earlier. Please cover later runs. Lines read before must not count as new or bring the next periodic write forward, and a line edited between runs must count as new. Loaded lines that are marked again should also be checked on the record itself. This matters because rereading a story is the normal use of the record.

The record exists so that a later run knows what an earlier run read, yet the game-level test in this file never reaches a later run. `TheRecordIsWrittenEveryFiftyNewLines` plays one story, compares the rows on disk at several points, closes the engine and expects 103 rows. That pins down writing. It says nothing about a second run that starts with those rows loaded and walks through the same lines again.

The tests on `ReadLines` alone have a similar gap. The first one loads `before.Bytes()` into `after` and asks `Contains` about several lines, but it never calls `Mark` on the loaded object. `Mark` is the call whose result says whether a line is new, and `unsaved` is the count of lines marked since the last load or write. If `Mark` treated a loaded line as new, every `Contains` check there would still pass.

The smallest step is therefore to extend that test after the comparison of the two byte strings. Marking `"CHAP1.scn"`, line 12, with the text it was loaded with must return false and leave `unsaved` at 0. Marking the same line number with こんばんは must return true and raise `unsaved` to 1, because the text belongs to what identifies a line. These checks have to come after the `Bytes()` comparison, since the second mark adds a line and would make the two records differ.

The test with senseless rows deserves the same question. It shows that the two good rows are found and that the record is written back without the rest. I add that marking either good row again returns false. The second of them ends in CR LF, so a stray carriage return kept in the file name would show up here as a line that looks new. The existing `Contains` checks already guard the lookup, and the new ones guard the answer that decides whether a line is added.

For the game itself I want a test that uses `Restart()`, which closes the engine and starts a new one on the same folders. It needs the same two things the existing test builds for itself: a numbered story, and the count of rows on disk. At present the story loop is inline and the count is a lambda that captures `g` and a local `record`. Copying both into a second test would leave two readings of the same file to keep in step, so I move them to functions in the anonymous namespace. The count keeps its meaning, with -1 while there is no record, and the existing test gets the same 110-line story as before.

I also want a small function that goes on until the story stands at a given line. It counts from the current line number and calls `Next()` a fixed number of times, then asserts where the story stands. A loop that ran while the line was too small could hang if the story stopped moving, whereas the counted loop ends and fails with a clear position. The existing test keeps its own loop, because it also uses the running count in its failure message.

The numbers of the new test are chosen so that rereading would be noticed. The first run stands at line 31, so 30 lines have been read, and the restart writes those 30 rows at shutdown. The second run goes to line 80, which means 79 lines gone on from: 30 known ones and 49 new ones. The record on disk must still have 30 rows. One more line makes the fiftieth new one, and the record must then have 80 rows. If known lines counted towards the fifty, a write would come after line 50 and the check at line 80 would find 50 rows instead of 30.

The third run covers an edited scenario. The same story is written with 新 in front, so line 1 changes from 行1 to 新行1 and the other lines stay as they are. The game is restarted and goes on to line 6, so it leaves five lines, of which only the first is new. After the close the record must have 81 rows: the 80 it had, plus the changed line. The row for the old text stays, since the record identifies a line by file, number and text hash and has no call that removes one.

I considered looking into the running game's own `ReadLines` object instead of the file. That would tie the test to how the game holds its state, and it would miss a line that is marked in memory but never reaches the disk. The file is what the next run actually gets, so counting its rows is the stronger check. I also keep to counts and do not ask whether a particular row is there, because that would make the test depend on exactly which file name and text the game passes when it marks a line.

All the new expectations follow from the documented behaviour of the record and from checks that already stand. No present check is dropped or loosened: the row counts at each step and the 103 rows at shutdown are still compared, only through the shared function. The program itself needs no change.

@@ -9,6 +9,29 @@
 
 namespace zurik {
 namespace {
+
+// A story of `lines` text lines, "行1" and on, and its end.
+std::string Story(int lines) {
+  std::string story;
+  for (int line = 1; line <= lines; ++line) story += "行" + std::to_string(line) + "\n";
+  return story + "EXIT:\n";
+}
+
+// The rows of the record on disk; -1 while there is no record.
+int RowsOnDisk(test::ComfortGame& g) {
+  const std::optional<std::string> bytes =
+      g.platform.ReadFileBytes(g.platform.playerDataFolder + kReadLinesFileName);
+  if (!bytes) return -1;
+  ReadLines kept;
+  kept.Load(*bytes);
+  return static_cast<int>(kept.Size());
+}
+
+// Goes on from line after line until the story stands at line `to`.
+void GoOnTo(test::ComfortGame& g, int to) {
+  for (int line = g.Line(); line < to; ++line) g.Next();
+  ASSERT_EQ(g.Line(), to);
+}
 
 TEST(ReadLines, KeepsLinesByFileLineAndTextAcrossASaveAndLoad) {
   ReadLines before;
@@ -27,6 +50,10 @@
   EXPECT_FALSE(after.Contains("chap1.scn", 13, "こんにちは")) << "another line";
   EXPECT_FALSE(after.Contains("chap2.scn", 12, "こんにちは")) << "another file";
   EXPECT_EQ(after.Bytes(), before.Bytes()) << "the file is written in a stable order";
+  EXPECT_FALSE(after.Mark("CHAP1.scn", 12, "こんにちは")) << "read before the load";
+  EXPECT_EQ(after.unsaved, 0);
+  EXPECT_TRUE(after.Mark("chap1.scn", 12, "こんばんは")) << "the edited line is new";
+  EXPECT_EQ(after.unsaved, 1);
 }
 
 TEST(ReadLines, LeavesOutRowsItDoesNotUnderstandAndKeepsTheRest) {
@@ -56,24 +83,15 @@
   EXPECT_TRUE(lines.Contains("chap 2.scn", 12, "二行目"));
   EXPECT_EQ(lines.unsaved, 0);
   EXPECT_EQ(lines.Bytes(), bytes) << "written back without what it left out";
+  EXPECT_FALSE(lines.Mark("open.scn", 3, "一行目")) << "a row it kept is not new";
+  EXPECT_FALSE(lines.Mark("chap 2.scn", 12, "二行目")) << "nor is the one ending in CR LF";
 }
 
 // The record is written at shutdown and, so that a crash loses little of it, every time fifty
 // lines more have been read.
 TEST(ReadLines, TheRecordIsWrittenEveryFiftyNewLines) {
   test::ComfortGame g;
-  std::string story;
-  for (int line = 1; line <= 110; ++line) story += "行" + std::to_string(line) + "\n";
-  g.Play(story + "EXIT:\n");
-  const std::string record = g.platform.playerDataFolder + kReadLinesFileName;
-  // The rows of the record on disk; -1 while there is no record.
-  const auto rows = [&]() -> int {
-    const std::optional<std::string> bytes = g.platform.ReadFileBytes(record);
-    if (!bytes) return -1;
-    ReadLines kept;
-    kept.Load(*bytes);
-    return static_cast<int>(kept.Size());
-  };
+  g.Play(Story(110));
   const struct {
     int read;  // lines gone on from
     int rows;  // rows of the record on disk then
@@ -82,10 +100,28 @@
   for (const auto& step : steps) {
     for (; read < step.read; ++read) g.Next();
     ASSERT_EQ(g.Line(), read + 1);
-    EXPECT_EQ(rows(), step.rows) << "after " << read << " lines";
+    EXPECT_EQ(RowsOnDisk(g), step.rows) << "after " << read << " lines";
   }
   g.engine->CloseNow();
-  EXPECT_EQ(rows(), 103) << "the rest at shutdown";
+  EXPECT_EQ(RowsOnDisk(g), 103) << "the rest at shutdown";
+}
+
+// Lines an earlier run has read neither count towards the fifty nor get a second row.
+TEST(ReadLines, LaterRunsAddOnlyTheLinesNewToTheRecord) {
+  test::ComfortGame g;
+  g.Play(Story(90));
+  GoOnTo(g, 31);
+  g.Restart();
+  GoOnTo(g, 80);
+  EXPECT_EQ(RowsOnDisk(g), 30) << "thirty lines read again and forty-nine new ones";
+  GoOnTo(g, 81);
+  EXPECT_EQ(RowsOnDisk(g), 80) << "the fiftieth new line";
+
+  g.folder.WriteScenario("open.scn", "新" + Story(90));
+  g.Restart();
+  GoOnTo(g, 6);
+  g.engine->CloseNow();
+  EXPECT_EQ(RowsOnDisk(g), 81) << "only the first line was edited";
 }
 
 }  // namespace
